When the drive of the main window or of the hex editor window finds a fault, its text says what was wrong with the drawing but not which command led to it. The main window's drive can press "Next Sec" thousands of times, and the hex window's drive goes through its pages once per opening, so finding the faulty step means replaying the drive by hand. Each fault these two drives report should end with the command it was found after, including the press number, sector index, track text or scroll position. The existing fault wording, the number of faults and the drawing counts should stay the same.

The drives of the main and hex windows share one pattern: issue a command, then call the check that Checker returns. That check takes the surface log, hands it to checkPage and counts a drawing when one was found. It receives no argument, so whatever checkPage appends to report.faults can only describe the drawing. The command that caused it is known at the call and is lost there.

This matters most in DriveMain. The first loop presses CmndNextsec_Click up to steps - 1 times, and the same check call then follows sector indexes set directly, track steps, "Goto Trk" texts and redraws. Two of these commands can reach the same sector by different routes, so even an accurate description of the wrong drawing does not say which route failed. The fuzz targets print the fault texts and abort, so at that point the text is the main thing a person has to start from.

I let the closure from Checker take the name of the step. It remembers how many faults the report held before checkPage runs, and afterwards appends " [after ...]" to the later ones only. Faults from earlier checks therefore keep the step they already carry. The suffix goes at the end because the faults are documented as prefixed by their window, and anything that looks at the start of a text still finds the same start.

The obvious alternative is to pass the step into the page checks and build it into each message. That would touch every place that composes a fault and would mix what the window showed with what the driver did. Another option is a separate field in DriveReport, but that type belongs to the header, and DriveAll hands on plain strings, so the step would be dropped there. Appending in Checker handles it once, and the text survives both paths.

The step parameter has no default. Any caller that gets its check from Checker must then name its command, and the compiler points out a forgotten one. The sector map's drive probably keeps a check of its own, because it also has to follow refusals, so I leave it alone here.

Press numbers need a little care. The first "Next Sec" loop starts at 1, so i is already the press number. The two extra presses continue the count from std::max(steps, 1). With steps equal to 5, the first loop makes presses 1 to 4 and the extra ones are 5 and 6. With steps equal to 0, the first loop does not run and the extra presses are 1 and 2. Using steps + i alone would give 0 and 1 in that second case. The loops that start at 0 use i + 1.

Three places in DriveMain set PresSecnum, call GetDispSector and check. I put those three actions into a local lambda, show, which takes the index, so the reported number is the index asked for even if the window were to change PresSecnum while drawing. The spread still computes the same double expression and floors it before the call. The odd indexes are small whole numbers, -1 and 32767 among them, so converting them to int for the text is exact and avoids the decimals std::to_string gives a double. "Goto Track" puts its text in quotes, because the empty text and " 3" would otherwise be hard to recognise.

In the hex drive, the pages lambda runs after the activation and, in a thorough drive, again after the File menu opens the file. A scroll position alone would be ambiguous between the two, so pages takes the name of the opening and puts it in front of the scroll position or the resize. Take VScroll1.max equal to 40 and a fault found at the middle page of the first round. Today its text ends where the page check left it; afterwards it also carries " [after activation, scroll to 20]". The same fault in the second round ends with " [after menu open, scroll to 20]".

For the main window, suppose the check after the third "Next Sec" finds two faults and the next check finds none. Now both texts stop at the description of the dump. With the step named, both end with " [after Next Sec press 3]", and the clean check adds nothing, because the loop over the new faults has nothing to visit. The order of the commands, the calls to TakeLog and the increment of report.drawings do not change, so a drive without faults gives the same report as before. The extra cost is one short string per check, which is probably small beside examining a page of output.

A test should give the driver bytes that differ from those the Files object serves, so that a mismatch is certain wherever the altered byte is drawn. It should pin that every fault keeps its old beginning and ends with a step, that faults from different checks carry different steps, and that a clean image still gives an empty list. For the hex window, it should also pin that the same scroll position is distinguishable between the two openings.

@@ -248,12 +248,17 @@
 }
 
 // The check after each command: what the window drew since the last check, held to the file's
-// bytes; a check that found a drawing counts it.
+// bytes; a check that found a drawing counts it. The check is given the name of the command, and
+// every fault it finds ends with that name, so that the drive need not be replayed to find it.
 template <class Form, class CheckPage>
 auto Checker(Form& f, CheckPage checkPage, std::span<const std::uint8_t> bytes,
              DriveReport& report) {
-  return [&f, checkPage, bytes, &report] {
+  return [&f, checkPage, bytes, &report](const std::string& step) {
+    const std::size_t known = report.faults.size();
     if (checkPage(f, f.surface.TakeLog(), bytes, report.faults)) ++report.drawings;
+    for (std::size_t i = known; i < report.faults.size(); ++i) {
+      report.faults[i] += " [after " + step + "]";
+    }
   };
 }
 
@@ -269,49 +274,48 @@
   m.Form_Activate();
   rig.dialogs.answers.push_back(path);
   m.mnuFileItem_Click(1);
-  check();
+  check("menu open");
 
   // Every command, whatever the outcome of the open: after a refusal none may draw.
   const int total = m.img.Totalsecs;
   const int steps = std::clamp(std::min(total, effort.sectors), 0, 5000);
   for (int i = 1; i < steps; ++i) {
     m.CmndNextsec_Click();
-    check();
+    check("Next Sec press " + std::to_string(i));
   }
   for (int i = 0; i < 2; ++i) {  // stays on the last sector
     m.CmndNextsec_Click();
-    check();
-  }
+    check("Next Sec press " + std::to_string(std::max(steps, 1) + i));
+  }
+  // Shows a sector index directly, without a button; the faults name the index asked for.
+  const auto show = [&](double index) {
+    m.img.PresSecnum = index;
+    m.GetDispSector();
+    check("sector index " + std::to_string(static_cast<int>(index)));
+  };
   if (m.img.openflag == 1 && !m.Refused() && total > steps) {
     // The rest of a long disk: a spread of indexes up to the last.
     const int spread = std::max(effort.spread, 1);
     for (int k = 0; k <= spread; ++k) {
-      m.img.PresSecnum = steps + static_cast<double>(total - 1 - steps) * k / spread;
-      m.img.PresSecnum = std::floor(m.img.PresSecnum);
-      m.GetDispSector();
-      check();
+      show(std::floor(steps + static_cast<double>(total - 1 - steps) * k / spread));
     }
   }
   if (m.img.openflag == 1 && !m.Refused()) {
     // Sector indexes no command reaches: before the first, past the last, past the tables.
     for (double index : {-1.0, static_cast<double>(total), total + 1.0, 4000.0, 4001.0, 32767.0}) {
       if (!effort.thorough && index != total + 1.0 && index != 4001.0) continue;  // a light drive
-      m.img.PresSecnum = index;
-      m.GetDispSector();
-      check();
-    }
-    m.img.PresSecnum = 0;
-    m.GetDispSector();
-    check();
+      show(index);
+    }
+    show(0);
   }
   const int trackSteps = std::clamp(std::min(m.img.tracks + 2, effort.trackSteps), 1, 300);
   for (int i = 0; i < trackSteps; ++i) {
     m.CmndNexTrack_Click();
-    check();
+    check("Next Track press " + std::to_string(i + 1));
   }
   for (int i = 0; i < trackSteps; ++i) {
     m.CmndPrevTrk_Click();
-    check();
+    check("Prev. Track press " + std::to_string(i + 1));
   }
   for (const std::string& text :
        {std::string("0"), std::string("1"), std::to_string(m.img.tracks - 1),
@@ -321,18 +325,18 @@
     if (!effort.thorough && text != "1" && text != "99999" && text != "x") continue;
     m.Combo1_Change(text);
     m.CmndGotoTrk_Click();
-    check();
+    check("Goto Track '" + text + "'");
   }
   m.CmndDirFind_Click();
-  check();
+  check("To Directory");
   for (int i = 0; i < 3; ++i) {
     m.CmndPrevsec_Click();
-    check();
+    check("Prev Sec press " + std::to_string(i + 1));
   }
   m.Form_Resize();
-  check();
+  check("resize");
   m.Form_Activate();
-  check();
+  check("activation");
   return Finish(rig.dialogs, files, report);
 }
 
@@ -395,27 +399,28 @@
   f.Form_Load();
   rig.module.SharedFilename = path;
   f.Form_Activate();
-  check();
-  const auto pages = [&] {
+  check("activation");
+  // The pages after one opening of the file, which the faults name before the page.
+  const auto pages = [&](const std::string& opened) {
     const int max = f.VScroll1.max;
     for (int v : {0, 1, max / 2, max - 1, max, max + 1, max + 28, 32767, 0x7FFFFFFF, -1, 0}) {
       // A light drive takes the middle page and one past the last (which draws the last).
       if (!effort.thorough && v != max / 2 && v != max + 1) continue;
       f.VScroll1_Change(v);
-      check();
+      check(opened + ", scroll to " + std::to_string(v));
     }
     f.Form_Resize();
-    check();
+    check(opened + ", resize");
   };
-  pages();
+  pages("activation");
   if (!effort.thorough) {
     return Finish(rig.dialogs, files, report);
   }
   f.Form_Deactivate();
   rig.dialogs.answers.push_back(path);
   f.mnuFileItem_Click(1);
-  check();
-  pages();
+  check("menu open");
+  pages("menu open");
   return Finish(rig.dialogs, files, report);
 }
 
